When a ChildProcess handle goes out of scope, at most the program itself is killed. Anything that program started, such as a restarted copy of itself, lives on after a failed check and can disturb the suites that follow.

Going out of scope should also kill the started programs that are still in the program's process group, including when the program has already ended but its output is still held open. Teardown should give them up to one second to let go of the output. Programs should therefore run in a process group of their own. kill_hard must keep hitting the program alone.

The destructor today acts only when pid_ is positive and reaped_ is false. It then sends SIGKILL to pid_ and calls waitpid on it. That covers the program the handle started and nothing else. Once the program has been reaped, the destructor sends no signal at all and only closes descriptors.

That matters because these suites start programs that start others. The single-instance test waits for the end of the output and reports "the restarted program did not end" when that fails, so a second-generation process is an expected part of the scenario. When such a check fails, the test returns, the handle is destroyed, and the restarted program keeps running. It probably still holds whatever claim the test is about, so a later test can fail for a reason that has nothing to do with its own code.

The handle cannot reach those processes now because posix_spawn receives nullptr for its attributes, so the program stays in the test binary's process group. A signal to that group would hit the test itself. I therefore need a group that belongs to the handle. POSIX_SPAWN_SETPGROUP with a group of 0 makes the program the leader of a new group whose id equals its pid, and its children join that group by default. posix_spawn sets this up before the program runs, so nothing can be started outside the group by accident.

I considered walking the process tree from pid_, but that breaks exactly where I need it. When the program has ended, its children are reparented and the link to them is gone. I also considered calling setpgid from the parent after the spawn, but by then the program may already be running its own code. The spawn attribute has neither problem, and it needs no new member in the class.

The delicate case is a program that has already been reaped. While it is unreaped, even as a zombie, its pid cannot be reused and kill(-pid_, SIGKILL) is safe. After reaping, the id stays reserved only as long as the group has members. Signalling it unconditionally could, at least in theory, hit a stranger's group. I could leave the program as a zombie until destruction, but step reaps it as soon as it can, and a restarted copy may be waiting for its predecessor's pid to disappear. I prefer to keep the reaping as it is.

Instead I use the output pipe as evidence. If some process still has the writing end open, something the program started is alive and is very likely in the group. Polling the reading end with no requested events reports only a hangup or an error, so I can ask this without reading. That is useful because a chatty survivor could otherwise keep a draining loop busy. If the pipe has hung up and the program is reaped, the destructor sends nothing, as today. The evidence is not proof: a survivor that changed its group also holds the pipe. For the id to be taken over, though, the old group would have to be empty and the pid recycled within the life of one handle, and I accept that.

Take a program with pid 500 that starts pid 501 and exits with 0, after which a wait reaps it. Today reaped_ is true in the destructor, the condition is false, and 501 survives. With the new condition, the poll on the output returns 0 because 501 still holds the pipe, so the destructor signals group 500 and 501 dies. If 501 has already ended, the poll reports the hangup and no signal is sent.

Now take a monitor with pid 600 that is still running and has started nothing. Today it gets SIGKILL and is reaped. It still is: the group signal reaches it, the signal to 600 itself is redundant, and waitpid collects it. I keep that direct signal because a program may move itself to another group. The group signal would then miss it, and the blocking waitpid might never return.

SIGKILL to the other members is asynchronous, and they are not our children, so waitpid cannot collect them. Returning at once would leave a short window in which the next test still meets them. The destructor therefore waits for the same hangup, with a limit of 1000 milliseconds. Normally that is over almost immediately. Only a process that left the group and kept the output can use up the whole second, and it survives as it does now. I keep the limit short because teardown should not stall a suite.

Both this wait and step need the time left until a deadline as a poll timeout. I move that computation into one helper that returns 0 once the deadline has passed. In step the condition stays equivalent: poll is called only when there is a descriptor to watch and the remaining time is positive. The hangup wait also repeats after EINTR against the same deadline, so signals do not extend it.

Some behaviour around the handle changes. Ctrl-C in a terminal no longer reaches the started programs directly, since they are outside the foreground group. A program that reads from the terminal would be stopped as a background job, and one that calls setsid directly fails because it leads a group. I still have to check that no suite depends on these, or on a started program outliving its handle. kill_hard keeps signalling pid_ alone, because it stands for a crash, and a crash does not take down what the program started.

A test should start a shell that launches a long sleep in the background and exits, wait for its exit code, and let the handle go. It should then confirm that the sleep is gone. A second case should call kill_hard on a similar shell that is still running and confirm that the background process survives until the handle is destroyed. A third should destroy a handle whose program and output have both ended, and see that teardown returns promptly.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,6 +15,51 @@
 
 namespace plugins_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits until the killed programs have let go of the output. Only one
+// that left the process group, and so was not killed, can hold it this long.
+constexpr std::chrono::milliseconds kTeardownLimit{1000};
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts args[0] as the leader of a new process group, which the programs it starts join unless
+// they choose another one. The pid, or -1 when it could not be started.
+pid_t spawn_group_leader(const std::vector<char*>& args,
+                         const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t pid = -1;
+  const bool grouped = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+  if (!grouped ||
+      ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) {
+    pid = -1;
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Sleeps until no process has the writing end of the pipe `fd` open, or `deadline`; false when
+// one still has. Reads nothing: without requested events poll only tells of the hangup.
+bool wait_for_hangup(int fd, Clock::time_point deadline) {
+  if (fd < 0) return true;
+  pollfd state = {fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
@@ -24,8 +70,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) {
+  const pid_t pid = spawn_group_leader(args, actions);
+  if (pid > 0) {
     pid_ = pid;
     // Readable once the process has ended, so that a wait sleeps in poll like a read does.
     pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -38,9 +84,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Once the program is reaped, its group id is only reserved while the group has members. An
+  // output that is still held tells of them; without it the id may belong to strangers.
+  if (pid_ > 0 && (!reaped_ || !wait_for_hangup(out_fd_, Clock::now()))) {
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) {
+      // By its own id as well: it may have moved to another group.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    wait_for_hangup(out_fd_, Clock::now() + kTeardownLimit);
   }
   if (pid_fd_ >= 0) ::close(pid_fd_);
   if (out_fd_ >= 0) ::close(out_fd_);
@@ -62,13 +115,13 @@
 }
 
 void ChildProcess::step(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int timeout = poll_timeout(deadline);
   pollfd fds[2];
   nfds_t n = 0;
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   const bool watch_end = pid_ > 0 && !reaped_ && pid_fd_ >= 0;
   if (watch_end) fds[n++] = {pid_fd_, POLLIN, 0};
-  if (n > 0 && left.count() > 0) ::poll(fds, n, static_cast<int>(left.count()));
+  if (n > 0 && timeout > 0) ::poll(fds, n, timeout);
   read_available();
   if (pid_ > 0 && !reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
 }
@@ -100,6 +153,7 @@
 }
 
 void ChildProcess::kill_hard() {
+  // Not the group: a crash does not take down what the program started.
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
